The text search tests each column for the first and last characters of the searched text before comparing it in full. When both are common characters, blanks above all, that test rejects almost nothing: in a run of blanks, the columns of the run go on to the full comparison one at a time. The cost of a search then depends on how the text happens to begin and end, although the file promises the same cost for every text. Please make the quick test rest on the characters of the text that are most telling. What is found, and where, must stay exactly as it is.

The search looks at a line 16 columns at a time. For each block, `find_in_text` loads one vector at the column where the pattern would begin and another `m - 1` bytes further on, and compares them with both cases of the first and the last character. Columns where both agree are candidates, and each candidate goes to `matches_at`, which compares the characters in between one by one.

That scheme is fast as long as candidates are rare, and the comment at the top of the file says as much: only the rare columns that pass are compared in full. Whether they are rare depends entirely on the first and last characters of the text, and nothing in `prepare_pattern` looks at which characters those are. It calls `set_cases` for `p.folded[0]` and for `p.folded[p.length - 1]`, whatever they hold.

The weak case is a text whose ends are common. Take the text " 3 ", a digit between two blanks, and a line of 40 characters that has 30 blanks, then "3", then 9 blanks. Today the first block, columns 0 to 15, passes in full, because every one of those columns has a blank at its own place and another two places on. `matches_at` runs 16 times and fails each time on the middle character.

In the second block, columns 16 to 27 pass for the same reason and fail as well. Column 28 is rejected, since the "3" stands two places after it, and column 29 is the match. So the line costs 28 failed comparisons before the one that succeeds, and the vector test has saved almost nothing. The digit, which would have settled the matter at once, is the one character that the test ignores.

The remedy is to test for two characters of the text chosen by how seldom they occur, instead of by their position. The vector code hardly changes: each load gets an offset that belongs to its character, where today the offsets are fixed at 0 and `m - 1`. I put that offset together with the two case vectors in a small struct, `Probe`, and give `Pattern` two of them in place of `first` and `last`.

To choose, I need some idea of what is common. I could count the bytes that `TipLines` holds at the moment of the search, which would fit the text exactly, but that means a pass over the lines before every search, and such a pass could cost as much as the search it is meant to speed up. A fixed order is enough here: the blank first, then the marks that rules and leaders are drawn with, then the letters roughly by their use in prose. Anything outside that order, such as digits, counts as rarest.

This order is only a guess, and it is important that it can do no harm when it is wrong. The probes decide which columns reach the full comparison, and a column that truly matches passes for any pair of places in the pattern. So a poor guess, for example in a text full of accented letters, lets through more candidates and costs some time, but it never loses a match or moves one.

The second probe should not repeat the first. If the rarest character occurs twice in the text, testing for it twice says less than testing for it once and for some other character once. I therefore take the second probe from the characters whose fold differs from that of the first. When the text is one character repeated, there is no such character, and the second probe falls back to the last place. The first choice is place 0 in that case, because only a strictly rarer character replaces it.

For such a text the probes are therefore the same two places as today, and "aaa" is still tested at 0 and 2. A text of one character gives place 0 for both probes, which also matches the present behaviour, where the first and the last character coincide. The text is never empty when it is prepared, as the comment on `prepare_pattern` states, so place 0 always exists.

`matches_at` has to change with this. It now starts at 1 and stops before `p.length - 1`, because its caller has already checked both ends. Once the probes can be anywhere, the ends are no longer known to match, and leaving the loop as it is would report false matches. I make it compare the whole pattern. Stepping around the two probes would avoid two byte comparisons per candidate at the price of two extra tests per character, and candidates are meant to be few.

The reading bound needs care, because the vectors run past the end of the line and the caller provides that room. Today the furthest load begins `m - 1` bytes after the column. A probe's place is an index into the text, so it is `m - 1` at most, and the furthest byte read can only move closer. The bound of 15 bytes past the 78 columns still holds, so the caller needs no change, but the comment that explains it in terms of `m - 1` should speak of the probes.

Back to " 3 " on that same line. The digit lies outside the order and gets the highest rank, so it becomes the first probe, at place 1, and the blank at place 0 becomes the second. The first block loads characters 1 to 16, finds no "3" and is skipped without a single full comparison. The second block loads characters 17 to 32, finds the "3" at 30, and gives column 29 as its only candidate. The result is column 29, as before, after one comparison instead of 29.

An ordinary word gives the same answer too. For "osuma" the probes become M at place 3 and U at place 2, where today they are O and A. In the line "Ota osuma" both pairs leave column 4 as the only candidate, and both find the match there. Case still works as it does now, since each probe carries the two bytes of its character, built from the same fold table as before.

The unit tests already search for texts such as "hyt", "aaa" and "lopussa", and they should hold without change. New ones could pin down what this choice puts at risk: a text with blanks at both ends inside a long blank run, a text whose rarest character stands in the middle, first or last, and a line that agrees with the text at both probes but differs at its first or last character. That last case would catch a `matches_at` that still trusted the ends. The comment at the top of the file also has to describe the new choice, and I soften its claim to about the same cost, since the number of candidates always depends somewhat on the text.

@@ -1,9 +1,10 @@
 // The search over TipLines. A line is looked at 16 columns at a time: a column can begin a match
-// only when the text's first and last characters, each in either case, stand where the pattern
-// would put them, and the 16 columns are tested for that side by side in one vector of bytes;
-// only the rare columns that pass are compared in full. This costs the same for every text, short
-// or long, found or not: a search through all 32 767 lines of the longest tip takes about as long
-// as drawing one page.
+// only when two chosen characters of the text, each in either case, stand where the pattern would
+// put them, and the 16 columns are tested for that side by side in one vector of bytes; only the
+// rare columns that pass are compared in full. The two are those that ordinary text holds least
+// often: a text that begins and ends with blanks would otherwise let through every column of a
+// blank run. This costs about the same for every text, short or long, found or not: a search
+// through all 32 767 lines of the longest tip takes about as long as drawing one page.
 #include "browser/text_search.h"
 
 #include <algorithm>
@@ -21,15 +22,21 @@
 // has).
 using ByteVector = uint8_t __attribute__((vector_size(vector_width)));
 
+// A character of the text that a column is tested for before it is compared in full.
+struct Probe {
+    int at = 0;  // its place in the text, from 0
+    // The bytes of its two cases (the same byte twice for a character without cases), each
+    // repeated over a vector.
+    ByteVector cases[2];
+};
+
 // A text prepared for the search.
 struct Pattern {
     uint8_t fold[256];               // each byte's case fold, at hand for the inner loop
     uint8_t folded[tip_line_width];  // the text, folded
     int length = 0;
-    // The two bytes of each case of the first and the last character (the same byte twice for a
-    // character without cases), each repeated over a vector.
-    ByteVector first[2];
-    ByteVector last[2];
+    Probe rarest;  // the text's least common character
+    Probe second;  // the least common of its other characters
 };
 
 // A vector of sixteen copies of `b`.
@@ -42,12 +49,47 @@
 
 // The case fold of code page 437 pairs each capital with at most one small letter, so the bytes
 // that fold to `folded` are `folded` itself and at most one other.
-void set_cases(const Pattern& p, uint8_t folded, ByteVector cases[2]) {
+// Makes the probe for the character at place `at` of the text.
+Probe make_probe(const Pattern& p, int at) {
+    const uint8_t folded = p.folded[at];
     uint8_t other = folded;
     for (int b = 0; b < 256; ++b)
         if (p.fold[b] == folded && b != folded) other = static_cast<uint8_t>(b);
-    cases[0] = repeated_byte(folded);
-    cases[1] = repeated_byte(other);
+    Probe probe;
+    probe.at = at;
+    probe.cases[0] = repeated_byte(folded);
+    probe.cases[1] = repeated_byte(other);
+    return probe;
+}
+
+// The characters that fill most of a page, folded, the commonest first: the blank, the marks that
+// rules and leaders are drawn with, then the letters in about the order of their use in prose.
+constexpr std::string_view common_characters = " -.=*_EATINSOLRHUDKMCPGYVFWBJXZQ";
+
+// How seldom the character `folded` stands in ordinary text: its place in common_characters, or
+// the length of that for a character that is not there (a digit, say). This only steers the
+// choice of the probes: a wrong guess costs time, never a match.
+int rarity(uint8_t folded) {
+    size_t place = common_characters.find(static_cast<char>(folded));
+    if (place == std::string_view::npos) place = common_characters.size();
+    return static_cast<int>(place);
+}
+
+// Chooses the probes of the folded text: its rarest character, and the rarest of those that
+// differ from it, since the same character again would tell less. A text of one character
+// repeated has no other, and is tested at its first and last places.
+void choose_probes(Pattern& p) {
+    int rarest = 0;
+    for (int j = 1; j < p.length; ++j)
+        if (rarity(p.folded[j]) > rarity(p.folded[rarest])) rarest = j;
+    int second = -1;
+    for (int j = 0; j < p.length; ++j) {
+        if (p.folded[j] == p.folded[rarest]) continue;
+        if (second < 0 || rarity(p.folded[j]) > rarity(p.folded[second])) second = j;
+    }
+    if (second < 0) second = p.length - 1;
+    p.rarest = make_probe(p, rarest);
+    p.second = make_probe(p, second);
 }
 
 // Prepares `text`, which is not empty and no longer than a line.
@@ -57,8 +99,7 @@
     p.length = static_cast<int>(text.size());
     for (int j = 0; j < p.length; ++j)
         p.folded[j] = p.fold[static_cast<uint8_t>(text[static_cast<size_t>(j)])];
-    set_cases(p, p.folded[0], p.first);
-    set_cases(p, p.folded[p.length - 1], p.last);
+    choose_probes(p);
 }
 
 // Sixteen bytes from `at`.
@@ -77,24 +118,26 @@
     return (halves[0] | halves[1]) == 0;
 }
 
-// True when the pattern stands at column i of `t`; its first and last characters are known to.
+// True when the pattern stands at column i of `t`. The two probes are known to, but they can be
+// anywhere in the text, and comparing them again is simpler than stepping around them.
 bool matches_at(const Pattern& p, const uint8_t* t, int i) {
-    for (int j = 1; j < p.length - 1; ++j)
+    for (int j = 0; j < p.length; ++j)
         if (p.fold[t[i + j]] != p.folded[j]) return false;
     return true;
 }
 
 // The column of the first match in a line of `n` characters at `t`, or -1. The vectors read up to
-// 15 bytes past the line's 78 columns (from the last column where a match can begin, 16 bytes and
-// 16 bytes from m - 1 further on): the caller provides them.
+// 15 bytes past the line's 78 columns (from the last column where a match can begin, 16 bytes
+// from the place of each probe further on, and that place is m - 1 at most): the caller provides
+// them.
 int find_in_text(const Pattern& p, const uint8_t* t, int n) {
     const int m = p.length;
     for (int i = 0; i <= n - m; i += vector_width) {
-        ByteVector a = load(t + i);
-        ByteVector z = load(t + i + m - 1);
+        ByteVector a = load(t + i + p.rarest.at);
+        ByteVector b = load(t + i + p.second.at);
         // Each byte all ones where a match can begin, else 0.
-        auto candidates =
-            ((a == p.first[0]) | (a == p.first[1])) & ((z == p.last[0]) | (z == p.last[1]));
+        auto candidates = ((a == p.rarest.cases[0]) | (a == p.rarest.cases[1])) &
+                          ((b == p.second.cases[0]) | (b == p.second.cases[1]));
         if (all_clear(candidates)) continue;
         for (int k = 0; k < vector_width && i + k <= n - m; ++k)
             if (candidates[k] && matches_at(p, t, i + k)) return i + k;
